The bank lists are unreadable to a screen reader. Every cell is painted by the list and the model answers nothing for it, so assistive technology finds an unnamed table, a column called "1" and blank cells. A user moving through a bank by keyboard cannot hear where they are.

Please give the table and its column a spoken name, and have each row say its position and the total, such as "Row 3 of 128". The total must stay right when rows are replaced or appended. Nothing on screen should change, and lists can still set their own name.

The model behind this table is only a row count. Its `data` ignores both of its arguments and returns an empty `QVariant`, because the delegate passes each cell to `paintCell` and the list draws it. That works for the screen, but it leaves nothing for anyone who does not look at the screen.

Qt's accessibility layer reads an item view through its model. For a cell it asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. Both come back empty here, so the cell has no name at all. The pixels drawn by `paintCell` are not reachable by that route.

The column is only slightly better. `Rows` has no `headerData` of its own, so `QAbstractItemModel` supplies its default, which is the section number plus one for `Qt::DisplayRole`. The single column is therefore described as "1". The constructor also gives the table no accessible name, so the list itself is anonymous unless its owner names it.

What this class does know is the position of a row and the number of rows, and that is enough to orient a keyboard user. I make `data` answer `Qt::AccessibleTextRole` with "Row %1 of %2", using the row plus one because people count from one. Any other role, and an invalid index, still gets the empty `QVariant`.

The tempting shortcut is to return the same text for `Qt::DisplayRole`, since the accessibility layer falls back to it. I reject that because the display role has other readers: the view's keyboard search matches against it, and a delegate that draws text would paint it. The accessible role exists for this purpose, and it keeps the model textless for everything visual.

For the column I override `headerData` and return "Program" for horizontal sections, for the display role and the accessible role. I include the display role because a table's column description is read through it. Everything else goes to the base class, so vertical sections keep their row numbers. The bank lists show no headers, so the word does not appear on screen.

The table gets the accessible name "Programs" at the end of the constructor, when the model, delegate and palette are already in place. Since it is set during construction, an owner that calls `setAccessibleName` later simply replaces it. A window with several lists can therefore tell them apart without any change here.

Including the total has a consequence. The text of every existing row depends on `count`, so an append changes rows it does not insert. Take a list with 10 rows to which 3 are appended. Today `append` inserts rows 10 to 12, and the accessible text of row 0 is empty before and after. With the new lines, row 0 reads "Row 1 of 10" before the append and "Row 1 of 13" after it, and the last new row reads "Row 13 of 13".

The text is computed from `count` on each request, so it is never stale in the model, but a screen reader may hold on to what it read earlier. For that reason `append` emits `dataChanged` for the rows that were there before, limited to `Qt::AccessibleTextRole`. It does so after `endInsertRows`, when the new count is in place and the insertion is finished. If the list was empty there are no earlier rows, and the signal must not be sent, because the range would end at row -1.

That signal has a cost, because the view may answer it by repainting the rows in the range. The bank list appends rows one at a time in one place, so a long fill would raise the signal again and again. I therefore send it only while `QAccessible::isActive()` is true. Without assistive technology an append does what it does now, and a reader that starts later asks the model afresh and gets the current total.

`setCount` needs no signal of its own. It already wraps the new count in a model reset, which invalidates everything a client has read, including the texts and their total. I only add that to the comment there, so that the difference from `append` does not look like an oversight.

The wording goes through `tr`. Inside `Rows` I call `ProgramTableView::tr` explicitly, because the nested class has no `Q_OBJECT`, and a plain `tr` would pick up the context of its Qt base class. This way the three strings share one translation context. If no translation is installed, the English text is used as written.

One side effect is worth checking. The default `mimeData` of a Qt model encodes all the roles an item answers, so the accessible text would travel along if that path were used. Row drags are filled by the owner through `DragRow`, so this probably never happens, and an extra role would be harmless if it did. The comment that calls the cells empty also needs correcting, because it no longer describes the model fully.

A test should fill a list with 10 rows and check that row 0 answers "Row 1 of 10" for the accessible role and an invalid `QVariant` for the display role. It should then append 3 rows and expect "Row 1 of 13", and replace the rows with a count of 5 and expect "Row 1 of 5". With `QAccessible::setActive(true)`, a `QSignalSpy` on `dataChanged` should see one signal covering rows 0 to 9 for that append, and none for an append to an empty list. The column's header text and the table's default name complete the set.

@@ -3,15 +3,21 @@
  * to paintCell, so all the drawing is the list's own. setRows resets the model to a new count,
  * while appendRows inserts rows at the end. The row height is the vertical header's default
  * section size. The first show runs Event_Open, which calls opened() once per list.
+ *
+ * Painted cells say nothing to a screen reader, so the model also answers the accessible text role
+ * with each row's position and the total, and the table and its column carry a spoken name. None
+ * of this is drawn.
  */
 #include "controls/ProgramTableView.h"
 
 #include <QAbstractTableModel>
+#include <QAccessible>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
-// The rows: a count and one column of empty cells.
+// The rows: a count and one column of cells that hold nothing to draw, only the text a screen
+// reader speaks for them.
 class ProgramTableView::Rows : public QAbstractTableModel
 {
 public:
@@ -20,7 +26,22 @@
     // A valid parent gets no rows or columns, keeping the table flat.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : count; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1; }
-    QVariant data(const QModelIndex &, int) const override { return {}; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        // Only the accessible role is answered. The display role stays empty, so neither a delegate
+        // nor the view's keyboard search finds a text here.
+        if (!index.isValid() || role != Qt::AccessibleTextRole)
+            return {};
+        return positionText(index.row());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        // A table's column description is read from the display role, a header cell's name from the
+        // accessible one. Without an answer here the column would be called "1".
+        if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+            return ProgramTableView::tr("Program");
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         // The invalid index, the space outside the rows, accepts drops; rows can be selected and
@@ -35,14 +56,26 @@
         // A count of 0 or less is ignored; with 10 rows, appending 3 inserts rows 10 to 12.
         if (n <= 0)
             return;
-        beginInsertRows({}, count, count + n - 1);
+        const int before = count;
+        beginInsertRows({}, before, before + n - 1);
         count += n;
         endInsertRows();
+        // The rows that were already there speak the total too, so a running screen reader has to
+        // read them again. Without one the signal would only cost repaints.
+        if (before > 0 && QAccessible::isActive())
+            Q_EMIT dataChanged(index(0, 0), index(before - 1, 0), {Qt::AccessibleTextRole});
+    }
+
+    // What a screen reader speaks for a row, counted from one: row 2 of 128 rows is "Row 3 of 128".
+    QString positionText(int row) const
+    {
+        return ProgramTableView::tr("Row %1 of %2").arg(row + 1).arg(count);
     }
 
     void setCount(int n)
     {
         // A reset makes the view drop its selection and current index along with the old rows.
+        // It also outdates every text read so far, so the new total needs no signal of its own.
         beginResetModel();
         count = n;
         endResetModel();
@@ -96,6 +129,9 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     viewport()->setAutoFillBackground(true);
+    // The name a screen reader speaks on entering the table; an owner with several lists can
+    // replace it with a name of its own.
+    setAccessibleName(tr("Programs"));
 }
 
 ProgramTableView::~ProgramTableView() = default;
